When the count box recuts the tree, its test checks how many table rows appear but not which statements end up together, so a wrong grouping of the right size would pass. Cover the shown clusters for several counts, including splitting a single cluster again.

The present check on the last recut expects `table()->rowCount()` to be 6 for one cluster, then expects the study to be marked modified. A row count depends only on the number of statements and the number of clusters, because every cluster adds one mean row. It therefore says nothing about which statements share a cluster. With three clusters, for example, the table has 8 rows whether C stands alone or is wrongly joined to D while E stands alone.

I want the checks to read the statement column from top to bottom. The fixture already has `cell(row, col)`, so a small `shownTexts()` helper beside it can join the texts of column 1 with spaces. Returning one `QString` keeps each expectation on one readable line, and a failure prints the whole column. Comparing texts cell by cell would need a loop in the test and would report the grouping in fragments. I keep the existing row-count check as it stands and put the groupings in a separate test.

The expected groupings follow from the sorts. All three sorters put 1 with 2 and 4 with 5, while only two of them put 3 with 1 and 2. The agglomeration resolves the tie between the first two pairs in favour of the smallest first position, so 1 and 2 join before 4 and 5. Four clusters must then read "A B MOYENNE C MOYENNE D MOYENNE E MOYENNE", and three must read "A B MOYENNE C MOYENNE D E MOYENNE". For three clusters, the wrong grouping above would read "A B MOYENNE C D MOYENNE E MOYENNE" and fail, although it also has 8 rows.

The order of the counts matters too. I go from 4 to 1 and then to 3, so the last step must split a table that was just shown as one cluster. That pins down that a coarse cut does not lose the finer merges. The expected row order relies on the table keeping the tree's leaf order at every cut, which is how the clustering tree is described. No production code has to change.

@@ -89,6 +89,13 @@
         return counts;
     }
     QModelIndex cell(int row, int col) const { return table()->index(row, col); }
+    // The statement column of the cluster table from top to bottom, mean rows included.
+    QString shownTexts() const {
+        QStringList texts;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            texts << cell(r, 1).data().toString();
+        return texts.join(u' ');
+    }
 };
 
 TEST_F(ClusterPageTest, ExecuterShowsTheCutAndOpensTheLaterPages) {
@@ -164,6 +171,18 @@
     // One cluster: 5 statements plus one mean row makes 6.
     EXPECT_EQ(table()->rowCount(), 6);
     EXPECT_TRUE(window->study().Modified);
+}
+
+TEST_F(ClusterPageTest, TheSpinEditShowsTheClustersOfEachCount) {
+    On(page).RunCluster->click();
+    // The tree joins 1 with 2, then 4 with 5, then 3 with {1, 2}; a mean row closes each cluster.
+    On(page).NbCluster->setValue(4);
+    EXPECT_EQ(shownTexts(), QStringLiteral("A B MOYENNE C MOYENNE D MOYENNE E MOYENNE"));
+    On(page).NbCluster->setValue(1);
+    EXPECT_EQ(shownTexts(), QStringLiteral("A B C D E MOYENNE"));
+    // Splitting the single cluster again finds the tree's own clusters.
+    On(page).NbCluster->setValue(3);
+    EXPECT_EQ(shownTexts(), QStringLiteral("A B MOYENNE C MOYENNE D E MOYENNE"));
 }
 
 TEST_F(ClusterPageTest, BeforeAnyRunTheSpinEditCutsNothing) {
